When a modal window in a test outlives its deadline, the failure gives only the window's name. It doesn't say whether the terminal simulator was still alive, what the window was showing, or whether the condition a test gave for cancelling had ever held. The deadline also tries to cancel only once, so a window that ignores the cancel can leave the test run hanging.

Make the deadline failure report those facts along with the messages already shown, and have a window that resists cancelling closed shortly afterwards with its own failure. Tests that meet their deadlines must behave as they do today.

EjecutarConPlazo is where a test's modal window runs for real. At the deadline, the handler of the plazo timer adds one failure, made of the dialog's objectName and the words "was still open at its deadline", and then calls cancelar. That text proves something went wrong but says nothing about the cause. A window can stay open because the simulator died, because it is alive but never answered, or because the condition given to CancelarCuando never became true. All three produce the same sentence.

The simulator's side is the hardest to reconstruct afterwards. Iniciar sends its standard output to the null device and only checks that the process started. A simulator that starts, rejects something and exits a moment later passes that check. Its error channel is forwarded, so it may leave a line in the console, but nothing ties that line to the window that timed out. The QProcess still knows its state, exit code and arguments; the deadline handler simply has no way to reach it.

The second problem is that the deadline is softer than it looks. plazo is a single-shot timer, and cancelar either clicks the cancel button or calls reject. Clicking a disabled button does nothing in Qt, and reject is virtual, so a window can override it and stay open. In either case nothing else is scheduled at the deadline, and the dialog's event loop keeps running. A failing test then becomes a stuck test run, which is worse than a failure because the tests after it never get their turn.

To give the handler the simulators, I keep a list of the started processes in an unnamed namespace of this source file. Iniciar adds its process and Detener removes it. A parameter would be more explicit, but Modales::Instalar, EsperarDeVerdad and CancelarCuando don't receive a Simulador, and tests call them with their present signatures. The list holds pointers, so removal has to be reliable. Detener is also what the destructor runs, and it returns early when the process is not running, so the removal must come before that return. Otherwise a simulator that died on its own would leave a dangling pointer.

The order in Iniciar matters too. I register the process right after start and before the assertion on waitForStarted, because a failed ASSERT in a void function returns only from that function and the test body may continue. If it then opens a wait window, the report can say that the simulator did not start. That case needs its own branch, since a process that never ran is also NotRunning and its exit code would mean nothing. Removing the pointer before appending it keeps a second Iniciar on the same object from listing it twice.

The report itself collects the visible labels that have text, the messages recorded by MensajesDoble when that double is installed, and one entry per registered simulator. I build it before calling cancelar, because cancelling may change the labels and usually raises a question that would end up among the messages. For a cancelling test I also record whether the condition was ever found true. If it was, the suspect is the cancel itself; if it was not, the suspect is whatever the test was waiting to see.

Take a simulator started with the directory /tmp/t and the scenario ok that exits with code 2 while frmProcesando is waiting. At present the failure reads "frmProcesando was still open at its deadline" and stops there. With the report, the same sentence is followed by the window's labels and a line saying "simulator --dir /tmp/t --scenario ok: exited with code 2". If the process is alive instead, the line ends in "running", which points at the exchange rather than at the process.

Now take a window whose cmdCancelar is disabled. Today the click at the deadline has no effect and the window stays up. With a third timer, cierre, started after cancelar, the window gets 2000 ms to close. If it is still visible then, a second failure says it could not be cancelled, and QDialog's own done closes it with Rejected. I call done qualified with QDialog so that an override can't refuse. The visibility check matters when the window did close but an inner event loop delays the return: its result must not be overwritten.

I considered ending the wait as soon as the simulator is seen to have exited, which would save the rest of the 20000 ms default. I decide against it, because a scenario may legitimately answer and then exit, and the window would need a moment to pick up that answer. Reporting the state only when the deadline has already passed can't turn a passing test into a failing one. For the same reason the polling every 5 ms keeps calling cancelar whenever the condition holds, exactly as now.

The new behaviour is confined to windows that reach their deadline, so a test that meets it sees the same results and the same answers. A check of the change itself would use a short plazoMs and a small dialog with a disabled cmdCancelar, wrapped in gtest's facility for expecting non-fatal failures. It should pin that both failures appear, that the first names the label text, and that the call returns Rejected. A second case with a condition that is always false should pin the wording about the condition.

@@ -3,18 +3,31 @@
  * Iniciar starts it with its directory and scenario; Detener, also run by the destructor,
  * terminates it and falls back to kill. Modales::Instalar records ordinary dialogs and answers
  * them without showing them, while it runs the wait window through EjecutarConPlazo.
- * EsperarDeVerdad and CancelarCuando run every dialog for real under a deadline.
+ * EsperarDeVerdad and CancelarCuando run every dialog for real under a deadline. A window that
+ * reaches its deadline fails the test with what it showed and how the simulators were, and is
+ * closed by force if cancelling does not close it.
  */
 #include "support/Simulador.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QTimer>
 
 #include "TestConfig.h"
 #include "platform/ui/Modal.h"
 #include "support/Dobles.h"
+
+namespace {
+
+// The simulators started and not stopped yet, for the report of a window that reaches its deadline.
+QList<const QProcess*>& Iniciados() {
+    static QList<const QProcess*> procesos;
+    return procesos;
+}
+
+}  // namespace
 
 void Simulador::Iniciar(const QString& directorio, const QString& escenario, const QStringList& extra) {
     // Inside a void function, the failed ASSERT returns before anything is started.
@@ -22,10 +35,15 @@
     proceso_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proceso_.setStandardOutputFile(QProcess::nullDevice());
     proceso_.start(TARSA_SIM_EXE, QStringList{"--dir", directorio, "--scenario", escenario} + extra);
+    // Listed before the check, so that a simulator that did not start is reported too.
+    Iniciados().removeAll(&proceso_);
+    Iniciados().append(&proceso_);
     ASSERT_TRUE(proceso_.waitForStarted(5000)) << TARSA_SIM_EXE;
 }
 
 void Simulador::Detener() {
+    // Before the return: a simulator that ended by itself must leave the list as well.
+    Iniciados().removeAll(&proceso_);
     if (proceso_.state() == QProcess::NotRunning) return;
     proceso_.terminate();
     if (!proceso_.waitForFinished(5000)) proceso_.kill();
@@ -35,8 +53,36 @@
 
 namespace {
 
+// What a window has to close after it is cancelled at its deadline.
+constexpr int graciaMs = 2000;
+
+QString EstadoDe(const QProcess& proceso) {
+    if (proceso.state() != QProcess::NotRunning) return "running";
+    if (proceso.error() == QProcess::FailedToStart) return "did not start";
+    if (proceso.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(proceso.exitCode());
+}
+
+// The window's visible labels, the messages shown so far and the simulators, each on its own line.
+QString Situacion(const QDialog& dialogo) {
+    QStringList lineas;
+    const auto etiquetas = dialogo.findChildren<QLabel*>();
+    for (const QLabel* etiqueta : etiquetas) {
+        if (etiqueta->isVisible() && !etiqueta->text().isEmpty())
+            lineas.append("label " + etiqueta->objectName() + ": " + etiqueta->text());
+    }
+    if (const auto* m = dynamic_cast<const MensajesDoble*>(&Mensajes::Actual())) {
+        for (const QString& texto : m->Textos()) lineas.append("message shown: " + texto);
+    }
+    if (Iniciados().isEmpty()) lineas.append("no simulator in use");
+    for (const QProcess* proceso : Iniciados())
+        lineas.append("simulator " + proceso->arguments().join(" ") + ": " + EstadoDe(*proceso));
+    return "\n  " + lineas.join("\n  ");
+}
+
 // Runs the window's own event loop; cancels it (by its Cancelar button, else rejects it, saying Yes
 // to the wait window's question) once cancelarCuando holds, or failing the test once plazoMs have passed.
+// A window still up graciaMs after that deadline is closed by force.
 int EjecutarConPlazo(QDialog& dialogo, int plazoMs, const std::function<void()>& alMostrarse = {},
                      const std::function<bool()>& cancelarCuando = {}) {
     const auto cancelar = [&dialogo] {
@@ -50,18 +96,35 @@
         else
             dialogo.reject();
     };
-    QTimer plazo, sondeo;
+    QTimer plazo, sondeo, cierre;
+    bool condicionCumplida = false;
     plazo.setSingleShot(true);
-    // The dialog is the connection context, and both timers are locals, so nothing fires after
+    cierre.setSingleShot(true);
+    // The dialog is the connection context, and the timers are all locals, so nothing fires after
     // exec returns.
     QObject::connect(&plazo, &QTimer::timeout, &dialogo, [&] {
-        ADD_FAILURE() << dialogo.objectName().toStdString() << " was still open at its deadline";
+        const char* condicion = "";
+        if (cancelarCuando)
+            condicion = condicionCumplida ? "\n  the condition to cancel it had held"
+                                          : "\n  the condition to cancel it never held when checked";
+        // Reported before cancelling, which may change the labels and ask a question.
+        ADD_FAILURE() << dialogo.objectName().toStdString() << " was still open at its deadline" << condicion
+                      << Situacion(dialogo).toStdString();
         cancelar();
+        cierre.start(graciaMs);
+    });
+    QObject::connect(&cierre, &QTimer::timeout, &dialogo, [&] {
+        if (!dialogo.isVisible()) return;
+        ADD_FAILURE() << dialogo.objectName().toStdString() << " could not be cancelled and was closed by force";
+        // QDialog's own done: the window's overrides may be what keeps it open.
+        dialogo.QDialog::done(QDialog::Rejected);
     });
     plazo.start(plazoMs);
     if (cancelarCuando) {
         QObject::connect(&sondeo, &QTimer::timeout, &dialogo, [&] {
-            if (cancelarCuando()) cancelar();
+            if (!cancelarCuando()) return;
+            condicionCumplida = true;
+            cancelar();
         });
         sondeo.start(5);
     }
